When a server's key differs from its pin and the connection is refused, the warning gives both fingerprints but not why the certificate chain failed to verify. An administrator whose renewed certificate should have been accepted through its authority cannot tell an expired certificate, a wrong host name, an unknown issuer or an unloadable CA file apart. The warning should say what stopped the verification, name the certificate concerned when there is one, and give the date for a certificate that is expired or not yet valid. Which keys are trusted, pinned or refused must not change.

The refusal warning is written for a person who has to decide what happened to a server. Today it says which key was offered and which key is pinned, both as fingerprints. It is reached only when the chain was not vouched for by an authority, a pin exists and the pin differs. The first of these facts is the most useful one for an administrator, and the message leaves it out.

The cause is the return type of `verify_with_ca`. It folds everything into one `int`: a failed allocation, a CA file that cannot be loaded, a context that cannot be initialised and a chain that `X509_verify_cert` rejects all come back as 0. The function then frees the context, which holds the verification error, and calls `ERR_clear_error`, which drops the queued errors. By the time `peer_trust_check` writes its warning, nothing is left to explain the 0.

This matters most for a renewed certificate with a new key. The comment in `peer_trust_check` says that a chain vouched for by an authority is proof enough and that its key becomes the pin, so such a renewal is meant to pass without anyone doing anything. If it is refused instead, the interesting question is why the authority check failed, and the two fingerprints do not help with that.

Take a server `game.example` on port 7000 whose new certificate ran out on 2024-03-01 at 12:00:00 UTC, with an issuer that is otherwise trusted. Under the present lines the message is "Warning in peer_trust_check(), key of game.example:7000 is … but … is pinned." and ends there. Under the new lines the same sentence is followed by "The certificate chain does not verify: certificate has expired at depth 0 (/CN=game.example), valid until 2024-03-01 12:00:00 UTC." The administrator then knows which certificate to replace.

The second example is a CA file setting of `authorities.pem` when no such file exists. Today `loaded` is not 1, `ok` stays 0, and the message looks exactly like the one for the expired certificate. With the change it says that CA file authorities.pem cannot be loaded and appends OpenSSL's own error text. That points at the player's configuration rather than at the server.

I let the verification return a small struct, `chain_verdict`, with the old yes or no in `vouched` and a text in `reason`. The alternative is an extra `std::string *` output parameter, which the file does use for fingerprints. Here the reason belongs to the negative answer and has one consumer, so returning both together reads better. Copying the reason into a string also means that it does not depend on the context or on the leaf certificate, which `peer_trust_check` frees right after the call.

Each kind of failure now needs its own text, so early returns are clearer than one chained condition. They would leak if the two `free` calls stayed at the bottom, so the store and the context move into `std::unique_ptr` with a shared deleter. I declare the store first and the context second, because destruction runs in reverse and the context is still released before the store it refers to, as it is now.

The OpenSSL error queue needs some care. The present function clears it at the end so that failed verifications do not disturb later TLS calls, and that has to hold on every return path. I therefore put the work in `check_chain` and keep `verify_with_ca` as a thin wrapper that clears the queue before and after. The clearing beforehand is new. Without it, an error left by an earlier call could be quoted as the reason why the CA file did not load. It loses nothing that survives today, since the queue is emptied at the end of the function anyway.

For load and initialisation failures I take the earliest queued error with `ERR_peek_error`, because OpenSSL usually queues the underlying cause first and then the layers that wrap it. The last error would often say only that some library call failed. If the queue is empty, the text says that OpenSSL gave no error, so the sentence is never left hanging.

For a rejected chain the code comes from `X509_STORE_CTX_get_error` and its wording from `X509_verify_cert_error_string`. I prefer OpenSSL's strings to a table of my own, since administrators can search for them and new codes are covered automatically. The certificate is given by its depth and its subject, because an expired intermediate at depth 1 calls for a different repair than an expired leaf at depth 0. OpenSSL may have no current certificate for some errors, and then the plain error string stands alone.

The subject is text from the server, so it has to be safe to print. `X509_NAME_oneline` escapes unprintable characters and is given a buffer of 160 bytes, which limits the length. The complete reason reaches `library_code_notifyf` as a `%s` argument and never as part of the format, so a percent sign in a subject or a file name has no effect.

Dates appear in just two cases, an expired certificate and one that is not yet valid. The second often means that the clock of the player's machine is wrong, and a printed UTC time makes that easy to see. I convert with `ASN1_TIME_to_tm` and `strftime`, and a field that does not parse gives "an unreadable time" instead of failing. A host name mismatch needs no extra detail, because the warning already starts with the host and port.

The decision itself stays as it is. `vouched` is 1 exactly when both objects exist, the authorities load, the context initialises and `X509_verify_cert` returns 1, which are the conditions of the present code. The test in `peer_trust_check` still reads vouched or no pin, and the returned text is still `peer_trust_key_changed`. The old sentence of the warning also keeps its exact wording, with the new one after it, so anything that looks for the old sentence still finds it. A first connection that is pinned without an authority gives no new message, because nothing is refused there.

Tests should pin down the warning for a changed key in three situations: a self-signed certificate, an expired certificate from a trusted test authority, and a CA file path that does not exist. Each should check for the distinguishing part of the reason, and the expired case also for the date. I would avoid comparing OpenSSL's wording in full, since it probably varies a little between versions. It is also worth checking that the error queue is empty after a refusal, and that a vouched chain with a new key is still accepted and pinned without a warning.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -27,6 +29,21 @@
 struct refused_key {
     std::string pinned, offered;
 };
+
+// Outcome of checking a chain against the authorities.
+struct chain_verdict {
+    int vouched;
+    // Why the chain is not vouched for, as the refusal warning shows it; empty when it is.
+    std::string reason;
+};
+
+// Frees the OpenSSL objects of a verification on every return path.
+struct x509_release {
+    void operator()(X509_STORE *store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX *ctx) const { X509_STORE_CTX_free(ctx); }
+};
+using x509_store_ptr = std::unique_ptr<X509_STORE, x509_release>;
+using x509_store_ctx_ptr = std::unique_ptr<X509_STORE_CTX, x509_release>;
 
 // Keys refused because they differed from the pin, by host:port. Guarded:
 // the bounded-wait socket checks peers on worker threads.
@@ -42,34 +59,86 @@
     return text;
 }
 
-// 1 when the peer's chain verifies for host against ca_file, or against the
-// system's CA store when ca_file is empty.
-int verify_with_ca(SSL *ssl, X509 *leaf, const char *host, const std::string &ca_file) {
+// The earliest queued error is usually the cause; the later ones wrap it.
+std::string first_openssl_error() {
+    unsigned long code = ERR_peek_error();
+    if (!code)
+        return "OpenSSL gave no error";
+    char message[256];
+    ERR_error_string_n(code, message, sizeof message);
+    return message;
+}
+
+// For example "2031-05-04 03:02:01 UTC".
+std::string utc_time_text(const ASN1_TIME *time) {
+    struct tm utc = {};
+    char formatted[40];
+    if (!ASN1_TIME_to_tm(time, &utc) || !strftime(formatted, sizeof formatted, "%Y-%m-%d %H:%M:%S UTC", &utc))
+        return "an unreadable time";
+    return formatted;
+}
+
+// Says what stopped X509_verify_cert and at which certificate. Depth 0 is the server's own
+// certificate, higher numbers are its issuers.
+std::string describe_chain_error(X509_STORE_CTX *ctx) {
+    int error = X509_STORE_CTX_get_error(ctx);
+    std::string reason = X509_verify_cert_error_string(error);
+    X509 *cert = X509_STORE_CTX_get_current_cert(ctx);
+    // Some errors concern no single certificate.
+    if (!cert)
+        return reason;
+    reason += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+    // The subject is the server's text; X509_NAME_oneline escapes what is not printable.
+    char subject[160];
+    if (X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject))
+        reason += std::string(" (") + subject + ")";
+    // The dates also show a wrong clock on this machine.
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        reason += ", valid until " + utc_time_text(X509_get0_notAfter(cert));
+    else if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        reason += ", valid from " + utc_time_text(X509_get0_notBefore(cert));
+    return reason;
+}
+
+// The work of verify_with_ca. It may leave errors in the OpenSSL queue. Any failure to allocate,
+// load or initialise means that the chain is not vouched for.
+chain_verdict check_chain(SSL *ssl, X509 *leaf, const char *host, const std::string &ca_file) {
     // Builds a fresh store on each call, so a changed ca_file takes effect on the next check.
-    X509_STORE *store = X509_STORE_new();
-    X509_STORE_CTX *ctx = X509_STORE_CTX_new();
-    int loaded = 0;
-    if (store)
-        loaded = ca_file.empty() ? X509_STORE_set_default_paths(store) : X509_STORE_load_file(store, ca_file.c_str());
-    // Any failure to allocate, load or initialise leaves ok at 0, so the chain counts as not
-    // vouched for.
-    int ok = ctx && loaded == 1 && X509_STORE_CTX_init(ctx, store, leaf, SSL_get_peer_cert_chain(ssl)) == 1;
-    if (ok) {
-        X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx);
-        // Literal addresses are matched against the IP entries of the certificate, names against
-        // its host names.
-        if (is_literal_address(host))
-            X509_VERIFY_PARAM_set1_ip_asc(param, host);
-        else
-            X509_VERIFY_PARAM_set1_host(param, host, 0);
-        ok = X509_verify_cert(ctx) == 1;
-    }
-    X509_STORE_CTX_free(ctx);
-    X509_STORE_free(store);
+    // The context refers to the store, so it is declared after it and freed before it.
+    x509_store_ptr store(X509_STORE_new());
+    x509_store_ctx_ptr ctx(X509_STORE_CTX_new());
+    if (!store || !ctx)
+        return {0, "out of memory"};
+    if (ca_file.empty()) {
+        if (X509_STORE_set_default_paths(store.get()) != 1)
+            return {0, "the system's CA store cannot be used: " + first_openssl_error()};
+    } else if (X509_STORE_load_file(store.get(), ca_file.c_str()) != 1) {
+        return {0, "CA file " + ca_file + " cannot be loaded: " + first_openssl_error()};
+    }
+    if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf, SSL_get_peer_cert_chain(ssl)) != 1)
+        return {0, "the verification cannot be set up: " + first_openssl_error()};
+    X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
+    // Literal addresses are matched against the IP entries of the certificate, names against
+    // its host names.
+    if (is_literal_address(host))
+        X509_VERIFY_PARAM_set1_ip_asc(param, host);
+    else
+        X509_VERIFY_PARAM_set1_host(param, host, 0);
+    if (X509_verify_cert(ctx.get()) != 1)
+        return {0, describe_chain_error(ctx.get())};
+    return {1, std::string()};
+}
+
+// Vouched for when the peer's chain verifies for host against ca_file, or
+// against the system's CA store when ca_file is empty.
+chain_verdict verify_with_ca(SSL *ssl, X509 *leaf, const char *host, const std::string &ca_file) {
+    // An error left by an earlier call must not be reported as the reason.
+    ERR_clear_error();
+    chain_verdict verdict = check_chain(ssl, leaf, host, ca_file);
     // A failed verification leaves its reasons queued; they belong to no
     // later TLS call.
     ERR_clear_error();
-    return ok;
+    return verdict;
 }
 
 } // namespace
@@ -135,12 +204,13 @@
     // A chain that an authority vouches for, for this very host name, is
     // proof enough; its key becomes the pin so that a later self-signed
     // impostor is still caught.
-    int vouched = verify_with_ca(ssl, leaf, host, store->ca_file());
+    chain_verdict chain = verify_with_ca(ssl, leaf, host, store->ca_file());
     X509_free(leaf);
     // With no pin, the key is pinned and trusted. If the chain is vouched for but the pin differs,
     // the pin is replaced. If it is not vouched for but matches the pin, it is trusted. If it is
-    // not vouched for and differs, the key is remembered, a warning is given and it is refused.
-    if (vouched || !has_pin) {
+    // not vouched for and differs, the key is remembered, a warning says why the chain does not
+    // verify, and the key is refused.
+    if (chain.vouched || !has_pin) {
         if (!has_pin || pinned != key)
             store->set_pin(host, port, key.c_str());
         return nullptr;
@@ -154,8 +224,9 @@
         offered_keys[where] = refused_key{pinned, key};
     }
     library_code_notifyf(NOTIFY_PWARN, SOURCE_VESK_SSL,
-                         "Warning in peer_trust_check(), key of %s is %s but %s is pinned.", where.c_str(),
-                         key.c_str(), pinned.c_str());
+                         "Warning in peer_trust_check(), key of %s is %s but %s is pinned. "
+                         "The certificate chain does not verify: %s.",
+                         where.c_str(), key.c_str(), pinned.c_str(), chain.reason.c_str());
     return peer_trust_key_changed;
 }
 
